When one run of the command line is given two different folders of the same name together with --out, both workbooks go to the same file. The second replaces the first, yet both folders are reported as OK, so a site's photo book is lost without a word. The workbook written first should stay as it is. The later folder should get an NG line that names the earlier folder, and should count as a failure for --fail-exit. The help text for --out should say so. Giving the same folder twice should still build it again, and a folder whose workbook could not be made should not block a later one.

The output path in build_folder comes from two things: the last component of the folder's absolute path and, when --out is given, the directory named there. With --out the parent of the folder plays no part. Two different folders that happen to share a name therefore produce one and the same out_path, and nothing between that computation and the call to build_photobook looks at what the run has already written.

Take the arguments --out /o /a/site /b/site. Under the present lines file_name is "site_写真帳.xlsx" both times, and out_path is "/o/site_写真帳.xlsx" both times. The first call writes the workbook of /a/site. The second call hands the same path to build_photobook, which probably replaces an existing file, because running the tool again over the same folder is ordinary use. The user reads two "OK ->" lines with the same path and finds one workbook, the one for /b/site. Both calls return true, so --fail-exit gives 0.

Site folders are often divided by year or district, with the same subfolder names under each, and --out exists to collect workbooks in one place. The collision is therefore a natural result of using the flag as intended, and the report is wrong at the moment when a script relies on it.

I see two ways out: give the second workbook a different name, or refuse to build it. A numbered name would save both books, but the name would then depend on the order of the arguments, and a script that expects "フォルダ名_写真帳.xlsx" could pick up the wrong site. The help text also promises that name. Refusing keeps the naming rule intact and uses the reporting that the function already has: an NG line and a false return value.

Another choice is between checking all the arguments before anything is built and checking each folder when its turn comes. An early check would have to treat a name as taken even if the folder that claims it has no photo folders or fails to build. Today the second folder gets its workbook in that case, and I want to keep that. So the run records a workbook only after build_photobook has returned, and each later folder is compared with what was really written.

The record is a small class, WrittenBooks, created once in run_command_line and passed to build_folder by reference. Each entry holds the argument as typed, the absolute folder and the workbook path. The typed argument is there for the message, since the other NG lines in build_folder also name the folder as the user wrote it. The workbook path is result.output_path, because that is the path that build_photobook reports as written.

Comparing paths as strings would be fragile. The same directory can be reached through a symbolic link, and on some platforms "Site" and "site" are one file. QFileInfo already has an equality operator that compares canonical paths and follows the platform's case rule, and QFileInfo is used here already. Its result is undefined for files that do not exist, so same_file first requires both paths to exist. This also suits the question being asked: if nothing exists at out_path, nothing can be overwritten.

The lookup needs two conditions. The recorded workbook must be the file at out_path, and the recorded folder must be a different folder from the current one. Without the second condition, giving /a/site twice would end in NG for the second occurrence, although rebuilding it only replaces a workbook with another of the same photos. With it, /a/site followed by /a/site/ still builds twice, because both arguments lead to the same existing folder.

With the new lines, the example behaves differently from the second folder on. The first folder is built and recorded as before. For /b/site, workbook_path again gives "/o/site_写真帳.xlsx", owner_of finds the entry of /a/site, and build_folder prints an NG line with /b/site, /a/site and the path, then returns false. build_photobook is not called, so the first workbook is untouched. The exit code is 1 with --fail-exit and stays 0 without it.

The check comes after the test for empty photo_folders, so a folder with no photos keeps its present message even when its name is also taken. It comes before the SheetJob objects are made, since there is no reason to read the photo folders for a workbook that will not be written. To have the path at that point, I move its computation into workbook_path, which applies the same two rules as now: "/w/Excel/site_写真帳.xlsx" without --out, and DIR plus the file name with it.

The PDF needs no record of its own. Its path is derived from the workbook path, so refusing the workbook also protects the PDF beside it. What matters is the order: the workbook has to be recorded before write_pdf runs. If /a/site gets its workbook but its PDF fails, the folder counts as failed, yet its workbook is on the disk, and a later /b/site must not replace it.

The check is not limited to --out. Without that flag the workbook goes into "Excel" beside the folder, so two different folders normally get different paths. They can still meet if their "Excel" directories are links to one place, and the same lookup covers that at no extra cost. A workbook left from an earlier run is not in the record and is replaced as it is today, which repeated builds depend on.

Some wording has to follow the code. The --out entry in the help text gains a short remark, so that the NG line does not come as a surprise. The comment at the top of the file describes the steps of build_folder and should mention the refusal and the new order. The comment about the trailing slash speaks of the name being used "below", which stops being true when that code moves. The loop comment says that every folder is built, and it should now say that every folder is tried.

Tests should pin down the pair /a/site and /b/site with --out: one OK line, one NG line naming both arguments, the first workbook's content still in place, and exit code 1 with --fail-exit. Further cases are the same folder given twice, which should give two OK lines, and a first folder of the same name without photos, which should leave the second free to build. A case with --pdf, where the first PDF fails and the workbook still keeps its place, would guard the order of recording.

@@ -2,9 +2,11 @@
  * Parses the command line and then either builds a workbook for each photo folder given, with its
  * PDF when asked, or hands the whole run to the electronic delivery when --delivery or --project
  * is set. run_command_line reads the flags into Options and checks --max-px against the offered
- * sizes. It then calls build_folder for each positional folder. build_folder finds the photo
- * folders, turns each into a SheetJob, picks the output path, calls build_photobook and, on
- * success, write_pdf. Every line goes through print, and each folder ends in an OK or NG line.
+ * sizes. It then calls build_folder for each positional folder, with one WrittenBooks for the
+ * whole run. build_folder finds the photo folders, picks the output path, refuses a path that
+ * already holds the workbook of another folder of the run, turns each photo folder into a
+ * SheetJob, calls build_photobook and, on success, write_pdf. Every line goes through print, and
+ * each folder ends in an OK or NG line.
  * Exit codes: 2 for a bad command line, 1 when no folder is given or, with --fail-exit, anything
  * failed, else 0.
  */
@@ -61,6 +63,8 @@
                "800)\n"
                "  --template FILE    このテンプレートブックを使います\n"
                "  --out DIR          ブックを Excel フォルダではなく DIR に保存します\n"
+               "                     (先に作った別のフォルダのブックと同じ名前になるフォルダは、\n"
+               "                     上書きせずに NG とします)\n"
                "  --pdf              ブックの隣に、印刷した形の "
                "PDF「フォルダ名_写真帳.pdf」も作ります\n"
                "  --fail-exit        作れなかったフォルダがあれば終了コード 1 で終わります\n"
@@ -89,6 +93,49 @@
     QString out_dir;  // empty: the "Excel" folder beside each folder
     bool fail_exit = false;
     bool pdf = false;
+};
+
+// Whether both paths lead to one existing file or folder, however they are written. QFileInfo
+// compares the canonical paths by the platform's case rule, but its answer is undefined for files
+// that do not exist, so a missing file is never the same as another here.
+bool same_file(const QString& left, const QString& right) {
+    const QFileInfo left_info(left);
+    const QFileInfo right_info(right);
+    return left_info.exists() && right_info.exists() && left_info == right_info;
+}
+
+// The workbooks written so far in this run, each with the folder it was made from. A workbook is
+// named after its folder alone, so with --out two folders of the same name in different places
+// lead to one file; this record keeps the later one from replacing the earlier one. Workbooks
+// of earlier runs are not in it and are replaced as usual.
+class WrittenBooks {
+  public:
+    // Called only once the workbook is written, so a folder that failed does not keep its name
+    // from a later one. arg is the folder as typed, for the message.
+    void add(const QString& arg, const QString& folder, const QString& workbook) {
+        books_.push_back({arg, folder, workbook});
+    }
+
+    // The other folder of this run, as typed, whose workbook would be replaced by writing the
+    // one of folder to out_path. Nothing when the path is free, or when the workbook there was
+    // made from this same folder: given twice, a folder is simply built again.
+    std::optional<QString> owner_of(const QString& folder, const QString& out_path) const {
+        for (const Book& book : books_) {
+            if (same_file(book.workbook, out_path) && !same_file(book.folder, folder)) {
+                return book.arg;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    struct Book {
+        QString arg;
+        QString folder;
+        QString workbook;
+    };
+
+    std::vector<Book> books_;
 };
 
 // The benchmark asks, through the environment, what the PDF alone took; told on standard
@@ -146,11 +193,26 @@
     }
 }
 
-// Returns whether the folder's workbook (and its PDF, when asked for) was written.
-bool build_folder(const QString& arg, const Options& options, std::ostream& out) {
+// Where the workbook of a folder goes; the folder is given absolute and clean. Without --out,
+// "/w/site" gives "/w/Excel/site_写真帳.xlsx". With --out, DIR is made absolute against the current
+// folder and every folder's workbook goes into it under the folder's name, so "/a/site" and
+// "/b/site" give the same path; build_folder asks WrittenBooks about that.
+QString workbook_path(const QString& folder, const Options& options) {
+    const QFileInfo info(folder);
+    const QString file_name = QStringLiteral("%1_写真帳.xlsx").arg(info.fileName());
+    if (options.out_dir.isEmpty()) {
+        return QDir(info.absolutePath()).filePath(QStringLiteral("Excel/") + file_name);
+    }
+    return QDir(QFileInfo(options.out_dir).absoluteFilePath()).filePath(file_name);
+}
+
+// Returns whether the folder's workbook (and its PDF, when asked for) was written. A workbook
+// written is added to books, whatever becomes of its PDF.
+bool build_folder(const QString& arg, const Options& options, WrittenBooks& books,
+                  std::ostream& out) {
     // Made absolute and cleaned so a relative argument or a trailing slash still yields the
-    // folder's own name below: "site/" becomes "/w/site" with file name "site", where "/w/site/"
-    // would give an empty name.
+    // folder's own name in workbook_path: "site/" becomes "/w/site" with file name "site", where
+    // "/w/site/" would give an empty name.
     const QString folder = QDir::cleanPath(QFileInfo(arg).absoluteFilePath());
     const QStringList photo_folders = photobook_core::detect_photo_folders(folder);
     // A folder without photo folders fails alone; the loop in run_command_line goes on with the
@@ -159,22 +221,28 @@
         print(out, QStringLiteral("NG %1: 写真フォルダが見つかりません").arg(arg));
         return false;
     }
+    const QString out_path = workbook_path(folder, options);
+    // The earlier workbook stays and this folder fails: building it would lose the other folder's
+    // photo book after its OK line was printed. The PDF is named after the workbook, so it is kept
+    // from being replaced as well.
+    const std::optional<QString> owner = books.owner_of(folder, out_path);
+    if (owner) {
+        print(out, QStringLiteral("NG %1: 先に作った %2 のブックを上書きしてしまうため、"
+                                  "作成しませんでした: %3")
+                       .arg(arg, *owner, display(out_path)));
+        return false;
+    }
     std::vector<photobook_core::SheetJob> jobs;
     for (const QString& photo_folder : photo_folders) {
         jobs.push_back(photobook_core::SheetJob::from_folder(photo_folder));
     }
-    const QFileInfo info(folder);
-    const QString file_name = QStringLiteral("%1_写真帳.xlsx").arg(info.fileName());
-    // Without --out, "/w/site" gives "/w/Excel/site_写真帳.xlsx"; with --out, DIR is made absolute
-    // against the current folder and every folder's workbook goes into it under its own name.
-    const QString out_path =
-        options.out_dir.isEmpty()
-            ? QDir(info.absolutePath()).filePath(QStringLiteral("Excel/") + file_name)
-            : QDir(QFileInfo(options.out_dir).absoluteFilePath()).filePath(file_name);
     try {
         const auto result = photobook_core::build_photobook(
             jobs, out_path, options.template_path, options.image_mode, options.max_px,
             [&out](const QString& text) { print(out, QStringLiteral("  ") + text); });
+        // Recorded before the PDF is tried: when the PDF fails the workbook is still there, and a
+        // later folder must not replace it.
+        books.add(arg, folder, result.output_path);
         print(out, QStringLiteral("OK -> %1").arg(display(result.output_path)));
         for (const QString& warning : result.warnings) {
             print(out, QStringLiteral("   ! ") + warning);
@@ -290,10 +358,12 @@
         print(out, usage(program));
         return 1;
     }
+    // One record for the whole run, so that each folder is checked against all those before it.
+    WrittenBooks books;
     bool all_ok = true;
     for (const QString& folder : folders) {
-        // build_folder comes first in the && so every folder is built even after one has failed.
-        all_ok = build_folder(folder, options, out) && all_ok;
+        // build_folder comes first in the && so every folder is tried even after one has failed.
+        all_ok = build_folder(folder, options, books, out) && all_ok;
     }
     return options.fail_exit && !all_ok ? 1 : 0;
 }
